A control whose ParentShowHint is on should follow its parent's ShowHint, but today it copies the value only when ParentShowHint itself is set. Turning ShowHint on for a form leaves its following children unchanged, as does moving a control to another parent or loading a layout.

We want following controls, at any nesting depth, to take the parent's value in those three cases. Controls with their own ShowHint must keep it, including a loaded control that only says ParentShowHint is off. A followed value should not be written to a layout as the control's own.

ParentShowHint reads like ParentColor and ParentFont: while it is on, the control is supposed to track its parent. In the present lines it does not track anything. SetParentShowHint copies FParent->ShowHint() once, at the moment it is called with true, and SetShowHint stores its own value without telling anybody else.

Take a form holding a panel, which holds a label, all with ShowHint false and ParentShowHint true. Calling SetShowHint(true) on the form sets the form's FShowHint to true and its FParentShowHint to false, and that is all. The panel and the label still answer false from ShowHint(), although both claim to follow their parent. The only remedy today is to call SetParentShowHint(true) again on the panel and then on the label, in that order, which no caller should have to know.

With the new lines the same call notices that the value went from false to true and visits the form's children. The panel has ParentShowHint on, so it pulls true from the form, sees a difference and visits its own children, where the label pulls true from the panel. If the panel had ParentShowHint off, the walk would skip it, and the label below would rightly keep following the panel and not the form.

Colour and font use a CM_* message and a virtual hook for this. I considered the same route for hints, but it needs a new message number and a new hook declared in the class, and nothing needs repainting when ShowHint changes. The public interface is already enough: ControlCount and Controls give the children, and SetParentShowHint(true) on a child that already follows means "take the value again". A small function local to this file can do the walk, so no declaration changes.

Both setters pass the value on only when it really changed. That keeps a repeated SetShowHint(true) cheap and ends the walk early where a subtree already agrees. SetParentShowHint(false) still only clears the flag and keeps the current value. SetParentShowHint(true) without a parent still changes nothing but the flag.

Moving a control is the second gap. SetParent hands over to RemoveControl and InsertControl and does not look at the hint setting afterwards. A following label with ShowHint false that is put on a panel with ShowHint true should answer true straight away, so after the insertion I pull once more. If the new parent is null there is nothing to follow, and the control keeps the value it last had.

Loading needs the most care, because ShowHint has false as its default and so is not written when it is false. A control with ParentShowHint off and ShowHint false is described by the ParentShowHint line alone. Suppose its parent has ShowHint true and the label pulled as soon as it was attached: it would hold true, then read ParentShowHint = False, which keeps the current value, and end up showing hints against its own description. So SetParent must not pull while either the control or its parent has csLoading set, and the walk must do nothing while the control it starts from is loading.

Loaded then settles the matter, since by contract it runs when every property and every child is in place. It already pulls colour and font from the parent, so the hint setting belongs beside them. After that it passes its value to its following children unconditionally. This makes the order of the Loaded calls irrelevant: if a child runs first and pulls an outdated value, the parent's own Loaded corrects it. It also covers a child that was created in code while its parent was loading and that may get no Loaded call of its own.

Writing is the other half. The class information stores ShowHint whenever it differs from false. Once following works, each child of a form with ShowHint true would hold true as well and would be written with ShowHint = True. Reading that back goes through SetShowHint, which clears FParentShowHint, so one save and load would freeze the inherited value on each child. Color has the same problem and solves it with a Stored predicate on ParentColor, so I give ShowHint the matching predicate.

That predicate changes the output in one case that exists today: a control whose SetParentShowHint(true) copied true from its parent is currently written with ShowHint = True, and that line disappears. A control with its own ShowHint of true has ParentShowHint off, so it is written as before. Existing layouts read the same way, because neither property's name nor its default changes. If a derived class lists ShowHint again, its entry takes the place of this one and would need its own predicate; that still has to be checked.

Two assumptions about neighbouring code are worth confirming. TWinControl overrides both SetParent and Loaded, and I expect both overrides to call the base version, since otherwise windowed controls would miss the pull. The layout reader should also set csLoading on a component before reading its properties, which is what the flag's description says. A caller that uses InsertControl directly, without SetParent, probably bypasses the pull on insertion, and I leave that path as it is.

Tests should pin the three-level example in both directions, true and back to false, and a panel with its own ShowHint that shields the label below it. They should move a following label between parents with different values and check that one with ParentShowHint off keeps its own value. For layouts, I would load a form with ShowHint = True, one child that says nothing and one that says only ParentShowHint = False, and expect true and false respectively. Writing that form again should give no ShowHint line for either child.

@@ -5,7 +5,8 @@
  * HandleMouse, which turns a press and release into Click or DblClick. The globals gMouseControl
  * and gCaptureControl name the control under the mouse and the capture holder, and the destructor
  * and SetMouseCapture clear them. UpdateAnchorRules records a baseline that AnchorTo replays when
- * the parent resizes.
+ * the parent resizes. A change of ShowHint passes down, level by level, to the children whose
+ * ParentShowHint is on.
  */
 #include "framework/controls/Control.h"
 
@@ -53,14 +54,29 @@
   ::SetCursor(TScreen::Cursors(cur));
 }
 
+// Hands the control's ShowHint to the children that follow it. A child whose value changes hands
+// it on in turn; a child with a ShowHint of its own is skipped. Nothing happens while the control
+// is being read from a layout, because its children may not have read their ParentShowHint yet.
+// Loaded makes the same call once everything is in place.
+void PassShowHintToChildren(TControl* control) {
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent || parent->IsLoading()) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    // Setting ParentShowHint again makes the child take the current value.
+    if (child->ParentShowHint()) child->SetParentShowHint(true);
+  }
+}
+
 }  // namespace
 
 // =======================================================================================
 // TControl
 
 const TClassInfo* TControl::StaticClass() {
-  // Built once and shared as a function-local static. The Stored predicate skips Color while
-  // ParentColor is on.
+  // Built once and shared as a function-local static. The Stored predicates skip Color while
+  // ParentColor is on and ShowHint while ParentShowHint is on: reading either value back would
+  // stop the control from following its parent.
   static const TClassInfo* info =
       TClassBuilder<TControl>("TControl", TComponent::StaticClass())
           .Integer("Left", &TControl::Left, &TControl::SetLeft)
@@ -80,6 +96,7 @@
           .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, CursorIdents())
           .String("Hint", &TControl::Hint, &TControl::SetHint, u"")
           .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
+          .Stored([](const TControl& c) { return !c.ParentShowHint(); })
           .Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
           .Component("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
           .Event<TNotifyEvent>("OnClick", &TControl::OnClick, &TControl::SetOnClick)
@@ -251,14 +268,24 @@
   Perform(CM_CURSORCHANGED);
 }
 
+// A value set here is the control's own, so it stops following the parent. The children that
+// follow this control take the new value.
 void TControl::SetShowHint(bool v) {
+  const bool changed = v != FShowHint;
   FShowHint = v;
   FParentShowHint = false;
-}
-
+  if (changed) PassShowHintToChildren(this);
+}
+
+// Turning ParentShowHint on takes the parent's value at once, when there is a parent, even if it
+// was on already. Turning it off keeps the current value.
 void TControl::SetParentShowHint(bool v) {
   FParentShowHint = v;
-  if (v && FParent) FShowHint = FParent->ShowHint();
+  if (!v || !FParent) return;
+  const bool inherited = FParent->ShowHint();
+  if (inherited == FShowHint) return;
+  FShowHint = inherited;
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* v) {
@@ -278,6 +305,11 @@
     return;  // a control cannot become the child of its own descendant
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
+  // A control that follows its parent's ShowHint takes the new parent's value. During loading this
+  // waits for Loaded: a layout that only turns ParentShowHint off relies on ShowHint still being
+  // false at that point.
+  const bool loading = IsLoading() || (FParent && FParent->IsLoading());
+  if (FParent && FParentShowHint && !loading) SetParentShowHint(true);
 }
 
 void TControl::SetText(const TUnicodeString& v) {
@@ -545,14 +577,17 @@
   return true;
 }
 
-// After streaming, the inherited colour and font are pulled from the parent, and the anchor
-// baseline is taken from the loaded bounds.
+// After streaming, the inherited colour, font and ShowHint are pulled from the parent, and the
+// anchor baseline is taken from the loaded bounds. ShowHint is also passed to the children, so the
+// outcome does not depend on whether the parent or the child is loaded first.
 void TControl::Loaded() {
   TComponent::Loaded();
   if (FParent) {
     if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
     if (FParentFont) Perform(CM_PARENTFONTCHANGED);
-  }
+    if (FParentShowHint) SetParentShowHint(true);
+  }
+  PassShowHintToChildren(this);
   UpdateAnchorRules();
 }
 
